When a handler of the play state event or the title, author or copyright event stops RealAudioControl or gives it another source, the control carries on with the abandoned clip. It still opens the source after the handler has stopped it at "contacting", and still announces the rest of the old clip's details. A stop or source change made in these handlers should take effect at once, so that the owner can rely on it.

Open takes a new number from attempt_, sets active_ and calls SetPlayState(RealPlayState::Contacting). That call can run the owner's handler before it returns, and the handler is free to call DoStop or SetSource. Open does not look at anything afterwards: it goes straight on to test source_ and act on it. The handler's stop has then already been carried out, and the remainder of Open probably starts the clip behind it. The result is worse than a late stop, because active_ has most likely been cleared by then, so the control would play something it believes it is not playing. I expect a second DoStop to be ignored in that condition.

ReportClipOpened has the same weakness. It raises OnTitleChange, OnAuthorChange and OnCopyrightChange one after another, each guarded only by a non-empty text and a set handler, and then works out which address to name as opened. If the title handler stops the clip, the author and copyright still follow. The address is then taken from the core's play list position after the stop, so the clip-opened event could even name the wrong source.

The attempt number already expresses what I need, since the comment in Open says it moves on with the next open, stop or change of source. Open has its own copy in attempt, so comparing the two right after the contacting state is reported is enough. Testing active_ instead would miss a handler that stops and immediately plays again: active_ would be true once more, but it would belong to the inner call, and the outer one would open the source a second time. In ReportClipOpened I take a copy before the first event and route the three texts through a small local lambda that compares the numbers before each event. A last comparison comes before the play list position is read. Deferring all events through the dispatcher would also avoid the problem, but it would change when owners hear of every state, which is far more than this needs.

Take a handler that calls DoStop when it receives state 1. At present the owner should see 1 and then 0, after which Open continues with source_; with the check, Open returns there. For a clip with title "A", author "B" and no copyright, whose title handler calls DoStop, the owner now gets "A" and then "B". Afterwards it gets "A" alone, and no clip-opened event follows. When no handler interferes, the numbers stay equal, and the same texts arrive in the same order, with empty ones still skipped.

A test should stop from the state handler at 1 and expect nothing after the 0, including for a "pnm:" source, where no error should arrive later. A second should change the source and play again from that handler, and expect a single load. A third should stop from the title handler and expect neither the author nor the clip-opened event.

@@ -181,13 +181,17 @@
 
 void RealAudioControl::Open()
 {
-    // The local copy is what the fetch callback compares later; the member moves on with the next
-    // open, stop or change of source.
+    // The local copy is compared after the state event below and again by the fetch callback; the
+    // member moves on with the next open, stop or change of source.
     const int attempt = ++attempt_;
     active_ = true;
     loaded_ = started_ = failed_ = false;
     lastBuffering_ = -1;
     SetPlayState(RealPlayState::Contacting);
+    // The handler of that event may have stopped the control, or given it another source and
+    // played that. This attempt is then over: going on would open a source nobody waits for, or
+    // open the new one twice.
+    if (attempt != attempt_) return;
     // Checked after the contacting state is reported, so the caller sees state 1 and then the
     // error, as with other failures.
     if (IsPnmAddress(source_)) {
@@ -275,9 +279,19 @@
     std::string author = MetadataValue(s, "artist");
     if (author.empty()) author = MetadataValue(s, "author");
     const std::string copyright = MetadataValue(s, "copyright");
-    if (!title.empty() && OnTitleChange) OnTitleChange(title);
-    if (!author.empty() && OnAuthorChange) OnAuthorChange(author);
-    if (!copyright.empty() && OnCopyrightChange) OnCopyrightChange(copyright);
+    // Each handler may stop the clip or choose another source, which moves the attempt number on.
+    // Whatever is still unsaid about this clip is then dropped.
+    const int attempt = attempt_;
+    const auto report = [this, attempt](const std::function<void(const std::string&)>& event,
+                                        const std::string& text) {
+        if (attempt == attempt_ && !text.empty() && event) event(text);
+    };
+    report(OnTitleChange, title);
+    report(OnAuthorChange, author);
+    report(OnCopyrightChange, copyright);
+    // Also before the position is read: after a stop or a new load it no longer belongs to the
+    // clip announced here.
+    if (attempt != attempt_) return;
     // With two entries and position 1 the event names the second entry's address, not the list's.
     // A position outside the entries falls back to the source.
     const int pos = core_->PlaylistPos();
